The column name tests judge results with `IsNormalized`, although that function is itself under test and is checked on only a handful of names. A mistake in the accepted character set could therefore pass both its own test and the check on the transliteration table. The huge-input test has a similar gap, because it looks only at the length and character set of the result. The tests should hold the allowed characters independently, cover each single byte for `IsNormalized` and each ASCII character for `NormalizeName`, and verify the full huge output. Existing checks must stay.

The weakness is a circular check. The table test asserts `IsNormalized(t)` for each non-empty transliteration, and the case loop asserts `IsNormalized(NormalizeName(c.in))`. Both treat `IsNormalized` as the authority on which characters a column name may hold. That is sound only if something else establishes that `IsNormalized` is right, and its own test does not go far enough to do so.

That test accepts the empty name and `abc_XYZ-019`, and it rejects `a.b`, `é` and a name ending in NUL. Suppose the upper bound of the capital letters were off by one, so that `[` (byte 91) counted as allowed. None of those names contains `[`, so all five expectations would still hold. A table entry such as `a[` would then also pass the assertion in the table test, because that assertion asks the same faulty function. The opposite mistake, rejecting a letter such as `q`, would get past these five names just as easily.

The remedy is to state the alphabet once in the test file, without consulting the code under test. I write it out as a literal, `kColumnChars`, with the capital letters, the small letters, the digits, `_` and `-`. A small helper, `OnlyColumnChars`, uses `find_first_not_of` on it. I prefer the literal to range comparisons, because range comparisons are probably how `IsNormalized` works too, and a second copy of the same bounds could repeat the same slip. A literal can be checked by reading it.

With that in place, `IsNormalized` can be compared with the alphabet on all 256 byte values. I test each byte alone, then at the start, in the middle and at the end of a short name whose other characters are allowed. The positions matter because the contract speaks of every byte in the name, and a loop that skips the first or last one would be wrong in a way that single-byte names alone might not reveal. For `[`, the present test asks nothing, while the new one expects false for `[`, `[ab`, `a[b` and `ab[`.

NUL needs a little care in that sweep. The one-byte string is built with the count constructor, so it really holds one zero byte and does not collapse to an empty name. The literal alphabet is read as a C string, so its terminator is not part of the view. NUL is therefore outside the alphabet, which agrees with the existing expectation for `"a\0"s`. Bytes from 128 upwards fall outside it as well, so the sweep expects false for each of them, whether or not they could be part of valid UTF-8.

`NormalizeName` deserves the same treatment over ASCII, since its contract sorts those characters into three groups. An allowed character is kept, one of fifteen punctuation characters becomes a word, and anything else becomes `_`. I list the fifteen characters in the test and check each ASCII character both alone and between `a` and `b`. The result for `[` alone must be `_`, and for `a[b` it must be `a_b`. For `@` the results are `at_sign` and `a_at_sign_b`, because the underscores appear only where the word has a neighbour.

For the fifteen characters I take the expected word from `ReplacementWord`, which means this part is not fully independent of the code. I accept that because the sweep is about which group a character belongs to and how the word is joined to its neighbours, not about the spelling. It still requires the word to be non-empty and made of allowed characters, and it requires `ReplacementWord` to return an empty result for the other ASCII characters. The spellings themselves belong in literal cases. I also stop the sweep at 127, since a lone byte above that is invalid UTF-8 and follows another rule.

The huge-input test has a different form of the same problem. It expects a length of 200000 times 10 minus 1, which is 1999999, and a normalised result. A string of 1999999 underscores would satisfy both expectations. Its comment already says what the output should be, namely `e_at_sign_` repeated without the final underscore, so I build that string and compare the whole content. I use `EXPECT_TRUE(out == want)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about two megabytes each. The length check stays, and it still gives a readable number when the size is wrong.

In the case loop I store the result once and check it against the expected value, the literal alphabet and `IsNormalized`. I also normalise it a second time and expect no change. The contract says that an already normalised name is returned as it is, so `at_sign_e` must come back as `at_sign_e`. This ties the two functions together, which the present loop does only by asking `IsNormalized` about the output.

In the table test, the new assertion stands next to the existing one instead of replacing it. With the byte sweep in place the two should always agree, but keeping both costs almost nothing. It also means a bad entry is reported at its code point even if `IsNormalized` has the same blind spot.

Everything here follows from the documented contract, so the expectations should hold for the code as it stands and nothing outside the tests has to change. The only new include is `<string_view>`, because the file now names that type in its own helper. The loops are short, with 256 bytes and 128 characters, so the added running time should be negligible beside the walk over all code points.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters a column name may hold, written out so that the tests do not
+// take them from IsNormalized(), which is itself under test.
+constexpr std::string_view kColumnChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
+
+// True when `s` holds nothing outside kColumnChars.
+bool OnlyColumnChars(std::string_view s) {
+  return s.find_first_not_of(kColumnChars) == std::string_view::npos;
+}
 
 TEST(NormalizeNameTest, Cases) {
   struct Case {
@@ -59,8 +72,12 @@
       {"\xFF@", "__at_sign"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeName(c.in), c.want) << testing::PrintToString(c.in);
-    EXPECT_TRUE(IsNormalized(NormalizeName(c.in))) << testing::PrintToString(c.in);
+    const std::string out = NormalizeName(c.in);
+    EXPECT_EQ(out, c.want) << testing::PrintToString(c.in);
+    EXPECT_TRUE(OnlyColumnChars(out)) << testing::PrintToString(c.in);
+    EXPECT_TRUE(IsNormalized(out)) << testing::PrintToString(c.in);
+    // A normalised name is returned as it is.
+    EXPECT_EQ(NormalizeName(out), out) << testing::PrintToString(c.in);
   }
 }
 
@@ -72,11 +89,47 @@
   EXPECT_FALSE(IsNormalized("a\0"s));
 }
 
+// Each byte value, alone and at each place in a name that is otherwise fine.
+TEST(IsNormalizedTest, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool want = OnlyColumnChars(s);
+    EXPECT_EQ(IsNormalized(s), want) << "byte " << b;
+    EXPECT_EQ(IsNormalized(s + "ab"), want) << "byte " << b;
+    EXPECT_EQ(IsNormalized("a" + s + "b"), want) << "byte " << b;
+    EXPECT_EQ(IsNormalized("ab" + s), want) << "byte " << b;
+  }
+}
+
+// An ASCII character is kept, spelled out as a word, or replaced by '_'.
+TEST(NormalizeNameTest, EveryAsciiCharacter) {
+  constexpr std::string_view kSpelledOut = "@,`'$*&!%+/\\#~=";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    const std::string word(ReplacementWord(static_cast<char32_t>(c)));
+    if (kSpelledOut.find(s) != std::string_view::npos) {
+      EXPECT_FALSE(word.empty()) << "character " << c;
+      EXPECT_TRUE(OnlyColumnChars(word)) << "character " << c;
+      EXPECT_EQ(NormalizeName(s), word) << "character " << c;
+      EXPECT_EQ(NormalizeName("a" + s + "b"), "a_" + word + "_b") << "character " << c;
+      continue;
+    }
+    const std::string want = OnlyColumnChars(s) ? s : "_";
+    EXPECT_EQ(word, "") << "character " << c;
+    EXPECT_EQ(NormalizeName(s), want) << "character " << c;
+    EXPECT_EQ(NormalizeName("a" + s + "b"), "a" + want + "b") << "character " << c;
+  }
+}
+
 TEST(NormalizeNameTest, HugeInput) {
   std::string name;
   for (int i = 0; i < 200000; ++i) name += "é@";
   std::string out = NormalizeName(name);
   EXPECT_EQ(out.size(), 200000u * 10 - 1);  // "e_at_sign_" repeated, no final '_'
+  std::string want;
+  for (int i = 0; i < 200000; ++i) want += "e_at_sign_";
+  want.pop_back();
+  EXPECT_TRUE(out == want);  // not EXPECT_EQ, which would print both strings
   EXPECT_TRUE(IsNormalized(out));
 }
 
@@ -88,6 +141,7 @@
     std::string_view t = TransliterateLetter(r);
     if (t.empty()) continue;
     ASSERT_TRUE(r <= 0x10FFFF && u_isalpha(static_cast<UChar32>(r))) << static_cast<uint32_t>(r);
+    ASSERT_TRUE(OnlyColumnChars(t)) << static_cast<uint32_t>(r);
     ASSERT_TRUE(IsNormalized(t)) << static_cast<uint32_t>(r);
     ++letters_with_entries;
   }
